The circular pocket page repeats facts about the pocket. The step-over formula is written out in both the parameter check and the path computation. The tool centre's travel across the pocket is subtracted out in those two places and again in the ramp code. The name of the diameter field is typed three times. The depth loop in WriteProgram also mixes the level entry, the spiral's arithmetic and the writing of arcs, so it is hard to follow. State each of these facts once and make the loop read as its steps. The listing, the messages and the order of checks must stay as they are.

The check and the path computation have to agree about the pocket. CheckParameters calls SearchRingCount with `position_ * v_.toolDiameter / 100` and `pocket_ - v_.toolDiameter` and refuses the page when the result is negative. ComputePath writes the same two expressions again, stores them as `path_.s` and `width`, and repeats the search. Nothing ties the two copies together. If someone changes how the step-over is derived in one place, the check approves one spiral while the path is built from another.

The width turns up a third time in WriteProgram, where the first ramp goes out to `st.x + (pocket_ - v_.toolDiameter) / 2`. That is the same tool-centre travel, halved, under no name at all. The string "Edit4" is a smaller case of the same problem. It names the diameter field when the control is added, when it is checked and when the comment is written. The other fields I see used here go through `kNames`, so this literal is easy to misspell.

The larger cost is in the depth loop. Its body first chooses between a plunge and a ramp, then declares `right`, `left` and `R`, defines a lambda that both advances them and writes arcs, runs the turns, closes the circle and remembers `rim`. A reader who wants to know what happens at a level has to work through the spiral's arithmetic first.

The spiral does not depend on the level at all. It starts from `st.x` with a radius of zero each time and uses only `path_.n`, `path_.s` and `path_.r`, none of which the loop changes. So I can build the half circles once before the loop, as a list of end X and radius, and let each level write that list through `Arc`. The feed, the direction and the wording of the arc lines then stay with `Arc`, and the new function holds geometry alone.

I keep the arithmetic of the turn exactly as it is: `right` and `left` move by a full step, and `R` grows by half a step before each arc. A closed formula such as centre plus k times the step would be shorter, but it rounds differently from a running sum, and a coordinate on a rounding boundary could then print another fourth decimal. The refactoring has no reason to take that risk.

Take a 20 mm pocket, a 6 mm tool, a step-over of 40% and a centre at X 0. The step-over is 2.4 and the travel is 14, so with n equal to 2 the remainder is 2.2. The present loop calls `Arc` with 2.4 and 1.2, −2.4 and 2.4, 4.8 and 3.6, −4.8 and 4.8, 7 and 5.9, −7 and 7, and finally 7 and 7 to close the circle. The new list holds those seven pairs in that order, and every level passes them to `Arc` unchanged.

The flag `first` also becomes unnecessary. It compares `z` with `st.z + p` directly after `z += p`, which is a roundabout way of asking whether this is the first pass. The loop counter answers that directly. The two could differ only if `p` were too small to change `z` in a long double, which is far below what a four-decimal listing can express.

For the X of the ramp I no longer need a condition. `rim` starts at 0 today, and that value is never used, because the first level takes the other branch. If `rim` starts at the centre plus half the travel, the first ramp reads the right value, and later levels read what the level above left there. In the example the first ramp goes out to 7 in both versions.

It is tempting to go further and use the last arc's X for every level, since it is 7 as well. I decide against that. ComputePath passes the remainder through RemainderOrZero, which treats a remainder that prints as 0.0000 as none. In that case the spiral closes slightly short of half the travel. With a centre whose X has more than four decimals, the two values could then print differently on the first ramp. So `rim` keeps its two sources: the computed wall at the surface, and the closing point after that.

The height where a ramp starts needs similar care. On the first level it is `st.z`, and later it is `z - p`. Carrying the previous `z` forward would look neater, but adding `p` and subtracting it again need not give back exactly the same long double. I keep the expression and only replace the flag in front of it. With `st.z` at 0 and `p` at −0.5, the first ramp starts at 0 and the second at −0.5, exactly as now.

The entry itself moves into a function that takes the page's values, the level's depth, starting height and rim, and the `f1` string. Without a ramp it writes the move to the centre's X with the feed, then the Z move. With a ramp it writes the Z move with the feed, the move out to the rim, and the sloping move back to the centre. Making it a member would mean declaring it in the header, and nothing outside this page needs it. The page's `Line` only forwards to `Emit` on its own listing, so a free function that calls `Emit` with `Memo1()` writes the same text.

The three heights and positions of a level are all long doubles, and as separate arguments they would be easy to swap. I group them in a small struct with named members. The half circles get one too, so the loop can read `arc.x` and `arc.R` rather than the parts of a pair.

The edge cases follow from the list never being empty. When the pocket equals the tool, the travel is zero, no full turn should fit and the remainder is zero, so the list holds just the closing arc at the centre with radius 0. That is the same single call to `Arc` the present loop makes, and reading the last element for `rim` is safe. When the remainder is zero but full turns exist, no partial turn is added, as before. The check still runs its search only when both the tool and the pocket were accepted, and ComputePath still clamps a negative count to 0.

Tests should pin the listing down as text, because that is what must not move. I would compare whole programs for a plunge and for a ramp over at least two levels, since the second ramp is the one that depends on what the first level left in `rim`. One case with a remainder, one without, and one with the pocket as wide as the tool cover the shapes of the spiral. A further case with a step-over small enough to be refused should show the same message, since the check now takes its two lengths from the same functions as the path.

@@ -7,6 +7,7 @@
 #include "wizards/circular_pocket/circular_pocket_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gcode/numbers.h"
 #include "wizards/common/field_groups.h"
@@ -17,13 +18,75 @@
 namespace {
 
 constexpr const FieldNames& kNames = kNumberedFields;
+// The pocket's diameter, the one field the shared naming scheme does not have.
+constexpr char kPocketDiameter[] = "Edit4";
+
+// The step-over in mm from its percentage of the tool diameter: 40% of a 6 mm tool gives 2.4.
+long double StepOverLength(int position, long double toolDiameter) {
+  return position * toolDiameter / 100;
+}
+
+// The travel of the tool centre across the pocket: a 20 mm pocket with a 6 mm tool gives 14.
+long double CentreTravel(long double pocket, long double toolDiameter) {
+  return pocket - toolDiameter;
+}
+
+// One half circle of the spiral: the X where it ends and its radius.
+struct HalfCircle {
+  long double x, R;
+};
+
+// The half circles of one level, about the centre and about a point half a step to the right of
+// it: each turn widens the path by one step. The last one closes the full circle at the wall, so
+// the list is never empty.
+std::vector<HalfCircle> SpiralArcs(long double centre, const TFrame3::Path& path) {
+  std::vector<HalfCircle> arcs;
+  long double right = centre, left = centre, R = 0;
+  // With s 2.4, the first arc ends at x+2.4 with R 1.2 and the second at x−2.4 with R 2.4. Each
+  // later arc grows R by half a step, so the radius reaches n·s + r, half the width, at the
+  // wall.
+  const auto turn = [&](long double step) {
+    right += step;
+    left -= step;
+    R += step / 2;
+    arcs.push_back({right, R});
+    R += step / 2;
+    arcs.push_back({left, R});
+  };
+  for (int k = 1; k <= path.n; ++k) turn(path.s);
+  if (path.r != 0) turn(path.r);
+  arcs.push_back({right, R});
+  return arcs;
+}
+
+// Where the tool enters one depth level.
+struct Level {
+  long double z;     // the depth of the level
+  long double from;  // the height a ramp starts at: the surface or the level above
+  long double rim;   // the X a ramp starts at
+};
+
+// The way to the centre at the level's depth; f1 is the feed word of its first move.
+void WriteEntry(Listing& listing, const MillingValues& v, const Level& level,
+                const std::string& f1) {
+  const std::string toCentre = "G1 X" + N4(v.start.x);
+  if (!v.options.ramp) {
+    Emit(listing, toCentre + f1);
+    Emit(listing, "G1 Z" + N4(level.z));
+    return;
+  }
+  // Along the surface (or the level above) out to the rim, then down to the centre.
+  Emit(listing, "G1 Z" + N4(level.from) + f1);
+  Emit(listing, "G1 X" + N4(level.rim));
+  Emit(listing, toCentre + " Z" + N4(level.z));
+}
 
 }  // namespace
 
 TFrame3::TFrame3(PageContext& context) : CreatePage(context) {
   AddPointFields(*this, kNames.start, "kezdőpontja");
   AddDepth(*this, kNames.depth);
-  AddEdit(*this, "Edit4", "Label12", "Körzseb átmérője:", "20");
+  AddEdit(*this, kPocketDiameter, "Label12", "Körzseb átmérője:", "20");
   AddStepOver(*this).labelName = "Label10";
   AddToolDiameter(*this, kNames.toolDiameter);
   AddMaxStep(*this, kNames.maxStep, "0,6", true);
@@ -54,7 +117,7 @@
   // The pocket is compared with the tool diameter field as read here, not with v_.toolDiameter, so
   // the comparison runs even when the tool check failed. A pocket equal to the tool passes,
   // leaving a width of zero.
-  if (read_.NonZero("Edit4", "A körzseb átmérője \"0\", vagy nem adtál meg értéket.", D))
+  if (read_.NonZero(kPocketDiameter, "A körzseb átmérője \"0\", vagy nem adtál meg értéket.", D))
     pocketOk = read_.AcceptIf(D >= read_.Float(kNames.toolDiameter),
                               "A körzseb átmérője kisebb mint a szerszám átmérője.", D, pocket_);
   CheckMaxStep(read_, kNames.maxStep, v_.depth, v_.step);
@@ -65,16 +128,15 @@
   position_ = Get("ScrollBar1").position;
   // More than 99 turns are not searched for: refuse instead of guessing.
   if (toolOk && pocketOk &&
-      SearchRingCount(position_ * v_.toolDiameter / 100, pocket_ - v_.toolDiameter) < 0)
+      SearchRingCount(StepOverLength(position_, v_.toolDiameter),
+                      CentreTravel(pocket_, v_.toolDiameter)) < 0)
     read_.Refuse(kStepOverTooSmallMessage);
 }
 
 void TFrame3::ComputePath() {
   v_.passes = ComputeDepthPasses(v_.start.z, v_.start.safe, v_.step, v_.depth);
-  // The travel of the tool centre across the pocket: a 20 mm pocket with a 6 mm tool gives 14.
-  const long double width = pocket_ - v_.toolDiameter;
-  // The step-over in mm: 40% of a 6 mm tool gives 2.4.
-  path_.s = position_ * v_.toolDiameter / 100;
+  const long double width = CentreTravel(pocket_, v_.toolDiameter);
+  path_.s = StepOverLength(position_, v_.toolDiameter);
   path_.n = std::max(SearchRingCount(path_.s, width), 0);
   // What is left of the half-width after n full step-overs. For example, width 14, s 2.4 and n 2
   // leave (14 − 9.6) / 2 = 2.2 for the last, partial turn.
@@ -86,7 +148,7 @@
   if (!o.comments) return;
   WriteCommentHead(Memo1(), PointHead(read_, kNames.start, "(Körzseb - circular pocket)"));
   WriteDepthAndPasses(Memo1(), read_, kNames, v_);
-  Line("(körzseb átmérője " + read_.Text("Edit4") + ")");
+  Line("(körzseb átmérője " + read_.Text(kPocketDiameter) + ")");
   Line("(oldalirányú fogás " + IntToStr(position_) + "%)");
   Line(o.ccw ? "(forgásirány CCW)" : "(forgásirány CW)");
   Line(o.ramp ? "(Z tengely ferdén le mozog X irányában)" : "(Z tengely egyenesen le mozog)");
@@ -111,43 +173,17 @@
 
   WriteOpening(Memo1(), frame, v_.passes.safeZ, st.x, st.y);
   if (o.comments) Line("(főciklus)");
-  // rim holds the X where the previous level's closing circle ended; the next level's ramp starts
-  // from it.
-  long double z = st.z, rim = 0;
+  // Every level cuts the same spiral.
+  const std::vector<HalfCircle> spiral = SpiralArcs(st.x, path_);
+  // rim holds the X the next ramp starts from: the wall on the first level, then the X where the
+  // previous level's closing circle ended.
+  long double z = st.z, rim = st.x + CentreTravel(pocket_, v_.toolDiameter) / 2;
   for (int i = 1; i <= levels; ++i) {
     WritePassNumber(Memo1(), frame, i, levels);
     z += p;
-    if (!o.ramp) {
-      Line("G1 X" + N4(st.x) + f1);
-      Line("G1 Z" + N4(z));
-    } else {
-      // Along the surface (or the level above) out to the rim, then down to
-      // the centre.
-      const bool first = z == st.z + p;
-      // first holds only on the first level, where the ramp starts at the surface rather than at
-      // the level above.
-      Line("G1 Z" + N4(first ? st.z : z - p) + f1);
-      Line("G1 X" + N4(first ? st.x + (pocket_ - v_.toolDiameter) / 2 : rim));
-      Line("G1 X" + N4(st.x) + " Z" + N4(z));
-    }
-    // Half circles about the centre and about a point half a step to the
-    // right of it: each turn widens the path by one step.
-    long double right = st.x, left = st.x, R = 0;
-    // With s 2.4, the first arc ends at x+2.4 with R 1.2 and the second at x−2.4 with R 2.4. Each
-    // later arc grows R by half a step, so the radius reaches n·s + r, half the width, at the
-    // wall.
-    const auto turn = [&](long double step) {
-      right += step;
-      left -= step;
-      R += step / 2;
-      Arc(right, R);
-      R += step / 2;
-      Arc(left, R);
-    };
-    for (int k = 1; k <= path_.n; ++k) turn(path_.s);
-    if (path_.r != 0) turn(path_.r);
-    Arc(right, R);  // closes the full circle at the wall
-    rim = right;
+    WriteEntry(Memo1(), v_, {z, i == 1 ? st.z : z - p, rim}, f1);
+    for (const HalfCircle& arc : spiral) Arc(arc.x, arc.R);
+    rim = spiral.back().x;
   }
   if (o.comments) Line("(főciklus vége)");
   // After the last level the tool feeds back to the centre, rises to the start Z, then rapids to
